Sorting a list alphabetically puts numbered rows in the wrong order. Names are compared as plain text, so a row called "Row 10" lands before "Row 2", and any list with more than nine numbered rows comes out shuffled unless the names are padded with zeros. The alphabetical sort should read a run of digits in a name as a number, whatever its length, so rows appear in the order a person expects. Names without digits should keep their present order, rows with identical names should keep their child order, and sorting by position should not change.

The sort by name rests on one expression in the comparator, `a->Name() < b->Name()`. That is the ordinary string comparison, which decides at the first character that differs. It suits purely textual names, but row objects are often numbered, and there the first differing digit says nothing about the size of the number.

Take three children named "Row 1", "Row 2" and "Row 10". Comparing "Row 10" with "Row 2" today reaches '1' against '2' and puts "Row 10" first, so the sorted order is "Row 1", "Row 10", "Row 2". Since the rows are then laid out one item size apart in sorted order, the mistake shows directly on screen: the tenth row sits second.

The natural place for the change is the comparison itself. I want a file-local function, `NameLess`, that walks both names together. When both are at a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares single characters, as the string comparison does. For the names above, the common "Row " is consumed, then "2" meets "10", the shorter number is the smaller one, and the order becomes "Row 1", "Row 2", "Row 10".

I considered an extra option that switches between the plain and the numeric order. It would need a new member on the class or a new parameter on a public function, and I see little use for it: somebody who asks for an alphabetical order of numbered rows hardly wants 10 before 2. Names without digits follow the same path as before, so a switch would matter only for names where the plain order is the awkward one. Padding the names with zeros is the workaround, but it puts the burden on whoever builds the list and fails again when the count outgrows the padding.

I do not want to convert the digits to an integer. A name may carry a long identifier, and a run of thirty digits overflows any built-in type. Once leading zeros are stripped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. That handles any length without an overflow case, and working on `std::string_view` means that no comparison allocates.

Leading zeros need a decision. "Row 02" and "Row 2" hold the same number, so the walk ends with both names used up and no difference found. If the function then called them equal, their order would depend on their child order, whereas today "Row 02" always comes first. Falling back to the plain comparison at that point keeps this result. It also means that only truly identical names count as equal, so the comment about the stable sort stays true. A run of nothing but zeros becomes an empty view after stripping, which correctly sorts below any other number and equal to another zero.

The comparator must remain a strict weak ordering, because `std::stable_sort` has undefined behaviour without one. Each name can be seen as a sequence of whole digit runs and single other characters. Runs are ordered by value, and other characters by their byte. A run against another character is decided by the run's first digit, and this is consistent because the characters '0' to '9' are contiguous: any other character lies below all of them or above all of them. When one name is a prefix of the other, the shorter one comes first. The plain comparison only breaks ties that remain after that.

Signedness is a small trap. `std::string` orders its characters as unsigned bytes, while `char` may be signed, so comparing raw characters could move names with non-ASCII text ahead of ASCII ones. Casting to `unsigned char` keeps the present order for such names. For the same reason I test digits with a simple range check and not with `std::isdigit`, which depends on the locale and must not be given a negative value.

The effect is confined to the `byName` branch. The two position branches below it stay as they are, and the lobby windows and the scroll list binding call `SortBasedOnScrollMovement`, which passes false. Anything that calls `SortAlphabetically` with numbered names will get the new order, which is the purpose; whether some screen relies on the old order of unpadded names still has to be checked. A minus sign or a decimal point remains an ordinary character, so "1.9" comes before "1.10", as in version numbers.

A test should build children in shuffled order under a panel with a vertical scroll view, call `SortAlphabetically`, and read the names back through `Rows`. It should pin down "Row 1", "Row 2", "Row 10", then "Row 02" before "Row 2", and two runs of digits too long for a 64-bit integer. Names without digits should come out as before, and two children with the same name should keep their child order.

@@ -2,13 +2,63 @@
  * Collects the child rows, sorts them and lays them out one item size apart along the scroll
  * view's direction. Start sorts first, then wraps once and listens for panel moves; each move
  * calls the virtual WrapContentNow. Rows are held by handle, so destroyed ones are skipped later.
+ * A sort by name reads runs of digits as numbers, so "Row 2" comes before "Row 10".
  */
 #include "engine/widgets/wrap_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qemo::engine {
+
+namespace {
+
+// Not std::isdigit, which depends on the locale and takes no negative char.
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros;
+// a run of zeros only gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && IsNameDigit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Negative, zero or positive, for numbers from TakeNumber. They stay text, so a long run of
+// digits cannot overflow: without leading zeros the shorter number is the smaller one.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of row names: runs of digits by their value, everything else byte by byte.
+bool NameLess(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsNameDigit(restA.front()) && IsNameDigit(restB.front())) {
+      const int order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    const auto charA = static_cast<unsigned char>(restA.front());
+    const auto charB = static_cast<unsigned char>(restB.front());
+    if (charA != charB) return charA < charB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // The names differ in leading zeros at most ("Row 02" and "Row 2"): the plain order decides,
+  // so only identical names are equal.
+  return a < b;
+}
+
+}  // namespace
 
 void WrapContent::Bind(ClassBinder<WrapContent>& c) {
   c.Field("itemSize", &WrapContent::itemSize_)
@@ -51,7 +101,7 @@
   }
   // Stable, so rows with equal names or positions keep their child order.
   std::stable_sort(rows_.begin(), rows_.end(), [&](const Handle<GameObject>& a, const Handle<GameObject>& b) {
-    if (byName) return a->Name() < b->Name();
+    if (byName) return NameLess(a->Name(), b->Name());
     if (horizontal_) return a->LocalPosition().x < b->LocalPosition().x;
     // Y points up, so the larger y comes first.
     return a->LocalPosition().y > b->LocalPosition().y;
@@ -61,6 +111,7 @@
 
 void WrapContent::SortBasedOnScrollMovement() { Sort(false); }
 
+// Numbered rows come in the order of their numbers, with or without padding zeros.
 void WrapContent::SortAlphabetically() { Sort(true); }
 
 void WrapContent::ResetChildPositions() {
